Scripts have no dependable way to release something when a `try` ends. `try {code} finally {code}` is rejected as a syntax error, and in `try {code} catch {code} finally {code}` the last two words are silently ignored, so the cleanup never runs. Please support a `finally` script in both forms. It should run whatever status the code or its handler ends with, including exit and stop. When it succeeds, the earlier status, result and global error variables must survive; when it does not, its own status and result win. A malformed `finally` should be reported. Calls without `finally` must behave as they do today.

Today `yarelCommandTry` knows one shape. It compares `argv[2]` with "catch" and reports a syntax error for any other word. After that it takes `argv[3]` as the handler and looks for "-quiet" from index 4 on. Nothing else after the handler is examined, so a `finally` and its script are accepted and then dropped without a message. That is worse than a rejection, because the author of the script believes the cleanup is in place.

The flow makes the gap hard to work around in a script. When the code ends with status 1 or 6, the function returns the handler's status directly, and for every other status it returns that status as it is. A cleanup command written after the `try` is therefore probably skipped whenever the status is not 0. A script would have to repeat the cleanup in the code and in the handler, and it would still miss the exit status, which `try` does not trap.

Take `try {error boom} finally {set x 1}`. Under the present lines `argv[2]` is "finally", so the call reports "Syntax is: try {code} catch {code}" and neither script runs. With the new lines the code runs and ends with status 1 and the result "boom". There is no handler, so the cleanup runs next and sets `x`. The `try` then returns status 1 with "boom" as its result, so an enclosing trap sees the real failure.

Now take `try {exit 3} catch {set a 1} finally {set b 2}`. The code ends with status 5, which is neither 1 nor 6, so the handler is not used today and the function returns 5 with `b` never set. With the new lines the handler is still not used, but the cleanup sets `b` before status 5 is passed on. The result that `exit` leaves, which is probably its argument "3", is put back after the cleanup.

Running the cleanup is the easy part; protecting the outcome is what needs care. Evaluating another script replaces the interpreter result, so a pending error would lose its message to whatever the cleanup computed last. I therefore copy the result text into a `std::string` before the cleanup and restore it afterwards. The copy has to be a real one, because the text belongs to the interpreter and is replaced while the cleanup runs.

The global error variables have the same problem. The central error report stores its message in `::errorMsg`, so a cleanup that fails internally and traps its own failure would overwrite the description of the error still on its way out. I keep `::errorMsg`, `::errorInfo`, `::errorCode` and `::errorLine` together with the result. A variable may be missing, and missing is different from empty, so each one is held in a `std::optional<std::string>` and an absent one is not invented on restore. The result is restored last, because assigning variables might touch it.

If the cleanup itself ends with a status other than 0, I return that status and leave its result and error variables alone. An error in the cleanup is new information, and hiding it behind the older outcome would make it very hard to find. The same rule covers a `return` or an `exit` written in the cleanup. One rule for all of these is easier to explain than a ranking of statuses.

An alternative is to leave the scripts as they are and advise authors to wrap the code in `catch`, which turns any status into 0, then do the cleanup and raise the status again. That pushes the bookkeeping into each script, and `error`, which can raise a chosen status with a given result, also overwrites `::errorMsg`, `::errorInfo` and `::errorCode`. I could also write the cleanup call separately on each return path of the function, but two copies of the keep and restore logic would drift apart. Letting the handler's status flow into `st` gives one exit point where the cleanup belongs.

Reading the words moves into a small routine that fills in the handler, the cleanup and the quiet flag before any script runs. In the `catch` form, extra words other than `finally` and `-quiet` are still ignored, because existing scripts may carry them. In the form that begins with `finally`, every such call is an error today, so I can be strict there and refuse unknown words. This also means that `try {a} finally {b} catch {c}` remains an error instead of quietly losing its handler.

A second `finally`, or one with no script after it, gets a report that shows the extended syntax. When `argv[2]` is neither "catch" nor "finally" I keep the existing message word for word, since a script or a test may compare it. The one compatibility cost is in calls that already carry a stray `finally` after the handler. They are ignored today, and from now on they either run the script or are reported. That difference is exactly what is wanted.

The word that follows `finally` is always taken as the script, even if it is "-quiet", which matches how `argv[3]` is treated after `catch`. Elsewhere after the clauses, `-quiet` keeps its meaning and may stand before or after the `finally` clause. It also applies to the cleanup, so the first report inside that script is silenced as well. The code reads `argv[3]` without its own check, so the least word count is probably enforced before the handler is called, and `try {code} finally {code}` has the same four words as the `catch` form.

`die`, `exit` and `stop` need no change in behaviour, because they end a script through a status that reaches the enclosing `try`. Their order of effects is worth stating, though: `die` prints its text when it runs, so that text appears before anything the cleanup prints. I add a comment there and extend the opening comment of the file, which now has to mention both the new clause and the fact that only a `catch` clause traps.

Tests should pin down the status and result for code that succeeds, fails, exits and stops, each with a cleanup that sets a variable and leaves a different result. They should also cover a handler that fails itself, a cleanup that fails, and a cleanup that traps an inner error while `::errorMsg` must keep the outer one. On the syntax side, a missing script, a repeated `finally` and a `catch` after `finally` should each be reported without running the code. Finally, the plain `catch` form with and without `-quiet`, and the old message for an unknown word, should be checked as unchanged.

@@ -1,13 +1,15 @@
 // Raising, trapping and ending. `error` raises a script error with its own
-// message and code, `try` traps errors (1) and stops (6), `catch` turns any
-// status into 0, and `die`, `exit` and `stop` end the running script with
-// the statuses exit (5) and stop (6).
+// message and code, `try` with a `catch` clause traps errors (1) and stops
+// (6), `catch` turns any status into 0, and `die`, `exit` and `stop` end the
+// running script with the statuses exit (5) and stop (6). The `finally`
+// script of a `try` runs whatever the status, those two included.
 #include "interp/commands/errors_exits.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 
 #include "interp/command_kit.h"
@@ -31,6 +33,44 @@
     return st;
 }
 
+const char* const error_var_names[] = {"::errorMsg", "::errorInfo", "::errorCode", "::errorLine"};
+constexpr size_t ERROR_VAR_COUNT = sizeof error_var_names / sizeof *error_var_names;
+
+// What a script left behind: its result and the global error variables
+// (empty optional: no such variable).
+struct Outcome {
+    std::string result;
+    std::optional<std::string> error_vars[ERROR_VAR_COUNT];
+};
+
+Outcome keep_outcome(yarelInterp* interp) {
+    Outcome kept;
+    kept.result = yarelResultText(interp);
+    for (size_t i = 0; i < ERROR_VAR_COUNT; ++i) {
+        const yarelVar* var = yarelGetVar(interp, error_var_names[i], -1);
+        if (var && var->val) kept.error_vars[i] = var->val;
+    }
+    return kept;
+}
+
+// The result goes last: assigning the variables may touch it.
+void restore_outcome(yarelInterp* interp, const Outcome& kept) {
+    for (size_t i = 0; i < ERROR_VAR_COUNT; ++i) {
+        if (kept.error_vars[i]) set_var(interp, error_var_names[i], kept.error_vars[i]->c_str(), -1);
+    }
+    kit::set_result(interp, kept.result);
+}
+
+// Runs the finally script of a try that so far ended with st. When it ends
+// with 0 the outcome before it stands; else its own status and result do.
+int run_cleanup(yarelInterp* interp, const char* cleanup, bool quiet, int st) {
+    const Outcome kept = keep_outcome(interp);
+    const int cleanup_st = eval_maybe_quiet(interp, cleanup, quiet);
+    if (cleanup_st != 0) return cleanup_st;
+    restore_outcome(interp, kept);
+    return st;
+}
+
 int yarelCommandError(yarelInterp* interp, int argc, char** argv, void*) {
     int status = 1;
     yarelInterp* main_interp = _pglobal_interp;
@@ -49,17 +89,47 @@
     return status;
 }
 
+// The words of a try after its code; a clause not given is null.
+struct TryClauses {
+    const char* handler = nullptr;
+    const char* cleanup = nullptr;
+    bool quiet = false;
+};
+
+// Reads the clauses of a try whose argv[2] is "catch" or "finally". False
+// for a finally without a script, a second one, or an unknown word in the
+// form without catch; after a catch clause unknown words are ignored.
+bool read_try_clauses(int argc, char** argv, TryClauses* clauses) {
+    const bool traps = strcmp(argv[2], "catch") == 0;
+    if (traps) clauses->handler = argv[3];
+    for (int i = traps ? 4 : 2; i < argc; ++i) {
+        if (strcmp(argv[i], "finally") == 0) {
+            if (clauses->cleanup || i + 1 >= argc) return false;
+            clauses->cleanup = argv[++i];
+        } else if (strcmp(argv[i], "-quiet") == 0) {
+            clauses->quiet = true;
+        } else if (!traps) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int yarelCommandTry(yarelInterp* interp, int argc, char** argv, void*) {
-    if (strcmp(argv[2], "catch") != 0) {
+    if (strcmp(argv[2], "catch") != 0 && strcmp(argv[2], "finally") != 0) {
         return kit::command_error(interp, "%s: Error: Syntax is: try {code} catch {code}", argv[0]);
     }
-    const bool quiet = kit::has_word(argc, argv, 4, "-quiet");
+    TryClauses clauses;
+    if (!read_try_clauses(argc, argv, &clauses)) {
+        return kit::command_error(interp, "%s: Error: Syntax is: try {code} ?catch {code}? finally {code} ?-quiet?",
+                                  argv[0]);
+    }
     set_var(interp, "errorInfo", "", -1);
     set_var(interp, "errorCode", "0", -1);
     set_var(interp, "errorLine", "0", -1);
-    int st = eval_maybe_quiet(interp, argv[1], quiet);
-    if (st == 1 || st == 6) return eval_maybe_quiet(interp, argv[3], quiet);
-    return st;
+    int st = eval_maybe_quiet(interp, argv[1], clauses.quiet);
+    if (clauses.handler && (st == 1 || st == 6)) st = eval_maybe_quiet(interp, clauses.handler, clauses.quiet);
+    return clauses.cleanup ? run_cleanup(interp, clauses.cleanup, clauses.quiet, st) : st;
 }
 
 int yarelCommandCatch(yarelInterp* interp, int argc, char** argv, void*) {
@@ -92,6 +162,8 @@
     return 0;
 }
 
+// The statuses of die, exit and stop pass through every enclosing try, so
+// its finally script still runs, after the text that die prints here.
 int yarelCommandDie(yarelInterp* interp, int argc, char** argv, void*) {
     if (argc >= 2) {
         yarelUnescapeString(argv[1]);
